ShapesOverlap has direct distance tests for spheres, capsule pairs and capsules lined up with a box, but two boxes always go to the iterative GJK test, even when their axes match. World-aligned boxes are among the pairs the game meets every frame, so this common and simple case takes the general route. Boxes whose axes line up, including boxes that share a rotation or differ by a right angle, should be decided analytically. Touching must still count as overlap with the same slack, and boxes tilted against each other should keep using GJK.

At the end of ShapesOverlap, a capsule paired with a box first tries CapsuleVsBox, and only falls through when that function reports the pair as not handled. A pair of boxes has no such step. The comment above the last return says so directly: the GJK overload is reached by two boxes and by a capsule tilted against its box. So two crates standing square to the world go through an iterative solver for a question that three subtractions can answer.

The geometry is simple once the axes match. In the frame of box a, box b is also an axis-aligned box, so the gap on each axis is the distance between the centres minus both half extents, floored at zero. The squares of the three gaps add up to the squared distance. CapsuleVsBox already splits its distance per axis in this way, so I follow its shape, including the handled flag that lets the caller fall back to GJK.

I compare the poses relative to each other, not to the world. A world-aligned check would be shorter, but it would miss two boxes on the same turned platform, which are just as easy. The relative basis from inverseTimes covers them. For each axis of a, the largest entry in that row of the basis names the axis of b that runs along it, and that index selects the half extent of b. This also covers right-angle turns, where the extents of b swap places.

The delicate part is deciding when the axes match. A fixed limit on the matrix entries would be wrong for large boxes, since a small angle moves a far corner a long way. I therefore multiply each remaining entry by the largest half extent of b and limit that length. Using the extent of the matching axis alone would look tighter, but it breaks for a box flattened to zero on two axes: a 45 degree turn would then show no drift at all. CapsuleVsBox already accepts a drift of 1e-6 in length, so I give that value the name C_Align and use it in both tests. It is a tenth of C_Touch, and the capsule test behaves as before.

Take two boxes with half extents of 1 on every axis, one at the origin and one at (2.5, 0, 0), both unrotated. Today they reach the GJK overload. With the new test the gaps are 0.5, 0 and 0, the squared distance is 0.25, and Within with radius 0 compares it with about 1e-10, so the answer is false. At (2, 0, 0) all gaps are zero and the answer is true, because touching counts. If the second box is turned by 45 degrees about Y, a remaining entry is about 0.707, far over C_Align, and the pair still goes to GJK.

Right-angle turns need one caution. A rotation built from a float quaternion leaves entries around 1e-7 where zeros belong. For boxes a few units in size the drift stays under C_Align, while a much larger box may exceed it and take the GJK route. That only costs the shortcut, so I prefer it to a looser limit that could shift a contact by more than the touch slack.

Passing radius 0 to Within keeps the slack at C_Touch, which equals the default tolerance of the GJK overload. Answers should therefore agree outside rounding right at the boundary. The file's opening comment and the remark before the last return both have to mention the new route, since each would otherwise describe the old one.

Tests should pin down boxes that are separate, touching and contained, and a diagonal pair with gaps on two axes. They should also cover two boxes sharing an arbitrary rotation, a long box turned by 90 degrees so that its extents swap, and a tilted pair. Comparing each answer with the convex-shape overload, away from the boundary, would confirm that the two routes agree, and swapping a and b should not change the result.

@@ -1,8 +1,9 @@
 /*
  * Decides whether two posed collider shapes touch. ShapesOverlap sends each pair to the simplest
  * test that fits: spheres to SphereVs, two capsules to a segment distance, a capsule lined up with
- * a box to CapsuleVsBox, and what remains to the GJK overload. The analytic tests shrink round
- * shapes to a centre or core segment and compare squared distances with the radii through Within.
+ * a box to CapsuleVsBox, two boxes lined up with each other to BoxVsBox, and what remains to the
+ * GJK overload. The analytic tests shrink round shapes to a centre or core segment and compare
+ * squared distances with the radii through Within; a box has radius 0 there.
  */
 #include "engine/physics/ShapeTests.h"
 
@@ -17,6 +18,10 @@
 // Slack that lets shapes which just touch count despite rounding; it equals the default tolerance
 // of the GJK overload.
 constexpr float C_Touch = 1e-5f;
+
+// Sideways drift, as a length, up to which a segment or box still counts as lined up with the axes
+// of a box. It is well below C_Touch, so ignoring the drift moves a contact by less than the slack.
+constexpr float C_Align = 1e-6f;
 
 // Half extents must not be negative, as std::clamp needs its low bound to be no greater than the
 // high one.
@@ -111,7 +116,7 @@
     float off = 0;
     for (int j = 0; j < 3; ++j)
       if (j != i) off = std::max(off, std::abs(d[j]));
-    if (off <= 1e-6f) {
+    if (off <= C_Align) {
       k = i;
       break;
     }
@@ -132,6 +137,31 @@
   return Within(dist2, cap.Radius);
 }
 
+// Two boxes whose axes line up, in any order or direction (both world-aligned,
+// sharing a rotation, or a right angle apart): seen from a, b is then an
+// upright box too, and the distance splits into one gap per axis. Answers
+// false in `handled` otherwise.
+bool BoxVsBox(const ShapeDesc& a, const ShapeDesc& b, bool& handled) {
+  handled = false;
+  btTransform rel = a.Pose.inverseTimes(b.Pose);
+  // The drift is scaled by the largest extent, so a box that is flat on some axes cannot hide a
+  // tilt.
+  float size = std::max({b.HalfExtents.x(), b.HalfExtents.y(), b.HalfExtents.z()});
+  float dist2 = 0;
+  for (int i = 0; i < 3; ++i) {
+    // How far each axis of b runs along axis i of a; k is the one that follows it.
+    btVector3 along = rel.getBasis()[i].absolute();
+    int k = along.maxAxis();
+    for (int j = 0; j < 3; ++j)
+      if (j != k && along[j] * size > C_Align) return false;
+    // Half extents of 1 and 1 with centres 2.5 apart leave a gap of 0.5.
+    float gap = std::max(0.f, std::abs(rel.getOrigin()[i]) - a.HalfExtents[i] - b.HalfExtents[k]);
+    dist2 += gap * gap;
+  }
+  handled = true;
+  return Within(dist2, 0);
+}
+
 }  // namespace
 
 bool ShapesOverlap(const ShapeDesc& a, const ShapeDesc& b) {
@@ -149,8 +179,13 @@
     bool handled;
     bool hit = CapsuleVsBox(cap, box, handled);
     if (handled) return hit;
+  } else {
+    // Only two boxes are left here.
+    bool handled;
+    bool hit = BoxVsBox(a, b, handled);
+    if (handled) return hit;
   }
-  // Reached by two boxes and by a capsule tilted against its box.
+  // Reached by a box or a capsule tilted against the other box.
   return ShapesOverlap(a.Convex, a.Pose, b.Convex, b.Pose);
 }
 
